A person whose own church is known by name only, with id 0, can be marked as visiting when nothing shows that they are. A blank name on either side counts as a different church. So does a name that differs only in the spacing between its words, or in whether an accented letter is stored composed or decomposed. Such people should not be marked as visiting, because the label tells staff something untrue about a regular member. Names that really differ, including by case, should still count as a visit, and churches with a real id should be judged by id as today.

`isVisitingCongregation()` answers false when the person has no `congregation()` at all, and its comment gives the rule: a person without a known church does not count as visiting. When there is a congregation, the function takes one of two paths. An own id of 0 means that the church is known by name only, so the two names are compared after `trimmed()`. Any other own id is compared with the attended church's id.

The name path breaks that rule. It never asks whether the name says anything. A `PersonCongregation` with id 0 and a blank name carries no more information than a missing one, yet it passes the `!own` test and its empty trimmed text then differs from any real name. The app builds a `PersonCongregation` with id 0 from the cached row's congregation text whenever that text is present, so an empty stored text would probably arrive in exactly this form. The attended side has the same weakness: a blank name there makes every named person a visitor.

The second cause is that the comparison is too literal for a path that has nothing but text to go by. `trimmed()` removes spaces at the ends only, and `!=` on `QString` compares code units. Two names that look identical on screen can therefore count as two churches, because one has a doubled space inside it or because an accented letter is stored as a base letter plus a combining mark. The existing trim already accepts that stray spaces should not decide the answer, so inner spacing and composition belong under the same reasoning.

Some values show the difference. With own id 0, own name of two spaces and attended name "Grace", the present code compares "" with "Grace" and returns true; the new code sees an empty comparable name and returns false. With own name "Grace  Church", written with two spaces, and attended name "Grace Church", the present code again returns true, while the new code reduces both to "Grace Church" and returns false. For "grace" against "Grace" both versions return true, because case still separates two churches.

I put the text handling into two small helpers in the anonymous namespace. One brings a name into its comparable form with `normalized(QString::NormalizationForm_C)` followed by `simplified()`, which trims the ends and collapses inner runs of whitespace. The other compares two such forms and answers false if either is empty. The blank test has to run on the comparable form, since a name made only of spaces is not empty before that. Canonical composition is the careful choice of form: the compatibility forms would also merge characters that are meant to be distinct.

I considered having `PersonCongregation` reject or drop a blank name, but that would turn a harmless gap into a failed record or change what is written back as JSON. The data should stay as received, and only the judgement made from it needs to change. I also leave case alone, because the current comment makes that distinction on purpose and nothing here suggests it is wrong.

The id path stays as it is. An own id of 3 against an attended id of 7 is a visit whatever the names say, and a blank name beside a real id does no harm because the id settles the question. The attendance tile, the history panel and the recent scan display all take their visiting mark from this function, so they follow the corrected answer without changes of their own. The comments on the function need to say that a blank name counts as unknown, and the overview at the top of the file deserves a sentence on the same rule.

Tests should pin the name path with an own id of 0: a blank own name, a blank attended name, doubled inner spaces, and a composed against a decomposed accented letter should all give false. Two plainly different names and two names differing only by case should give true. One more case should hold the id path steady, with a blank own name and differing real ids still giving true.

@@ -4,7 +4,9 @@
  * nests: a record reads its person, a person reads their cards, and a card may read a person
  * again. Nothing here catches JsonFormatError, so one bad nested field rejects the whole outer
  * record. Records write each of their keys even when the value is absent; only the visitor's phone
- * number is left out. The request bodies are write-only.
+ * number is left out. The request bodies are write-only. Whether a person is visiting another
+ * church is judged only from what is known: a church with neither an id nor a name to go by never
+ * makes anyone a visitor.
  */
 #include "models/attendance.h"
 
@@ -158,6 +160,24 @@
     }
     return *time;
 }
+
+// The form in which church names are compared. Spaces at the ends are dropped and runs of spaces
+// inside count as one; an accented letter is the same whether it is stored as one character or as
+// a letter with a combining mark. Case is kept. A blank name gives an empty text.
+QString comparableChurchName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether two names, with no ids to go by, stand for two different churches. A blank name does not
+// tell which church is meant, so it is never taken as a difference.
+bool areDifferentChurchNames(const QString& own, const QString& attended) {
+    const QString ownName = comparableChurchName(own);
+    const QString attendedName = comparableChurchName(attended);
+    if (ownName.isEmpty() || attendedName.isEmpty()) {
+        return false;
+    }
+    return ownName != attendedName;
+}
 } // namespace
 
 AttendanceRecord AttendanceRecord::fromJson(const Json& json) {
@@ -179,7 +199,8 @@
 }
 
 // Compares the person's own church with the one holding the service. A person without a known
-// church does not count as visiting.
+// church does not count as visiting, and a church that has id 0 and a blank name is as unknown as
+// a missing one.
 bool AttendanceRecord::isVisitingCongregation() const {
     const std::optional<PersonCongregation>& own = m_people.congregation();
     if (!own) {
@@ -188,9 +209,10 @@
     const Church& attended = m_service.congregation();
     // A person rebuilt from the people cache knows their church by name only.
     if (own->id() == 0) {
-        // Surrounding spaces are ignored but case is not: "Grace " and "Grace" are the same
-        // church, "grace" and "Grace" are two.
-        return own->congregationName().trimmed() != attended.congregationName().trimmed();
+        // Stray spaces are ignored but case is not: "Grace " and "Grace" are the same church,
+        // "grace" and "Grace" are two. If either name is blank there is nothing to compare, and
+        // the person is not called a visitor on a guess.
+        return areDifferentChurchNames(own->congregationName(), attended.congregationName());
     }
     // With a real id the names play no part: own id 3 against attended id 7 is a visit even if
     // both names match.
